The column design page lets the engineer enter a maximum pressure drop per bed, but the table prints a bed's pressure drop the same way whether it meets that limit or not. Beds beyond the limit should stand out in the table, with a serious overrun distinguishable from a slight one and the limit readable on the spot, so that an unsuitable bed is not overlooked.

The packed-bed row in `FillTable` formats `bed.pressureDrop` with three decimals and puts it in the table as plain text. Nothing there compares the figure with a limit, so the engineer has to remember the limit and check the beds by eye. The limit is an input of the same design, held in mbar over a bed, and `bed.pressureDrop` is the packing's pressure drop in mbar, so the two can be compared directly.

I take the limit from `DesignLimitsOf(page_).maxBedPressureDrop` and judge it with `BeyondMaximum`, both from the design-limits header. That header states that one rule judges every figure, beds included. Writing `bed.pressureDrop > limit` here would be shorter, but it would create a second rule that could drift from the first, and it would lose the severity. `BeyondMaximum` gives nothing at or within the limit, a warning beyond it, and an error when the figure is more than 10 % beyond. I show the result on the pressure-drop cell itself: bold text, dark orange for a warning and dark red for an error. The bold weight means the mark does not depend on colour alone.

With a limit of 5 mbar, a bed at 5.3 mbar shows `5.300` as ordinary text today. It will still read `5.300`, but in bold dark orange, because it is 6 % beyond the limit. A bed at 5.8 mbar is 16 % beyond, so `5.800` becomes bold dark red. A bed at 4.9 mbar, or at exactly 5, keeps its plain look. The tooltip on a marked cell gives the limit's caption and its value. I reuse the source text 床层压降上限(mbar), which probably already has a translation as the caption of the input field, so no new wording is needed.

An unset limit, or a text that is not a number above 0, yields no value from `DesignLimitsOf`, and the helper then returns without touching the cell. The judgement uses the unrounded figure, so a bed at 5.0004 mbar against a limit of 5 reads `5.000` and is still marked; the tooltip helps to explain that. Rows for internals stay unmarked, because the limit applies to a bed and not to its distributor or support. I read the limit once before the loop, since it is the same for all beds. The mark should follow a newly typed limit if that field already triggers a refill of the table, which is probably so but worth checking.

A test should set the limit so that one bed falls slightly beyond it, then more than 10 % beyond it, and check the cell's foreground, bold font and tooltip in both cases. It should also check that the cell has no tooltip and no bold font when the limit is blank or equal to the bed's figure, and that the cell texts are the same in all of these cases.

@@ -88,6 +88,25 @@
     if (type == "hold-down") return Tr(QT_TRANSLATE_NOOP("Velk", "压紧栅"));
     if (type == "support") return Tr(QT_TRANSLATE_NOOP("Velk", "支承板"));
     return Tr(QT_TRANSLATE_NOOP("Velk", "集液器"));
+}
+
+// Index of the pressure drop in kColumnHeadings.
+constexpr int kPressureDropColumn = 4;
+
+// Marks a bed's pressure drop beyond the engineer's limit (mbar): bold, dark orange for a warning
+// and dark red for an error, with the limit as the hint. Without a limit, or within it, the cell
+// stays plain.
+void MarkBedPressureDrop(QTableWidgetItem* item, double pressureDrop, const std::optional<double>& limit)
+{
+    if (!limit) return;
+    const std::optional<WarningSeverity> severity = BeyondMaximum(pressureDrop, *limit);
+    if (!severity) return;
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setForeground(*severity == WarningSeverity::Error ? QColor(160, 0, 0) : QColor(192, 96, 0));
+    item->setToolTip(Tr(QT_TRANSLATE_NOOP("Velk", "床层压降上限(mbar)")) + QStringLiteral(": ") +
+                     QString::number(*limit));
 }
 
 } // namespace
@@ -175,6 +194,8 @@
             table_->setItem(r, c, new QTableWidgetItem(cells[c]));
     };
     auto num = [](double v, int d) { return QString::number(v, 'f', d); };
+    // The limit is for one bed's packing, so only the bed rows are judged against it.
+    const std::optional<double> bedDpLimit = DesignLimitsOf(page_).maxBedPressureDrop;
     // Internals are numbered from 1, so b = 0 matches bed 1. Each bed's distributor and hold-down
     // rows come before its bed row, and its support and collector rows after.
     for (std::size_t b = 0; b < design_->beds.size(); ++b) {
@@ -189,6 +210,9 @@
         const DesignedBed& bed = design_->beds[b];
         row({Tr(QT_TRANSLATE_NOOP("Velk", "填料床层")), QString::number(b + 1), QString::number(bed.stages),
              num(bed.packedHeight, 3), num(bed.pressureDrop, 3), QString::number(bed.limitingStage)});
+        // The figure itself is judged, not its rounded text.
+        MarkBedPressureDrop(table_->item(table_->rowCount() - 1, kPressureDropColumn), bed.pressureDrop,
+                            bedDpLimit);
         for (const DesignedInternal& i : design_->internals)
             if (i.bed == static_cast<int>(b) + 1 && (i.type == "support" || i.type == "collector"))
                 row({InternalCaption(i.type),
